In `RowsAnswerAsTheTreesDo`, a case meant to produce a finding passes if the program gives any error, warning or assertion report. "wrong arity once" would stay green with the arity check silent, because its positional facts give another error. Make those cases fail unless their own kind of finding appears, and stop choosing them by comparing case names at the end of the loop. Keep "clean", "number kinds", "distinct facts" and "recursion over facts" free of such a demand. Also cover a call naming a column the facts lack, and a rule calling its own predicate with its own arguments.

The test parses each source twice, checks the whole tree with `validate` and the rows with `validate_fact_rows`, and compares the texts. That comparison only means something if the whole tree really gives the finding the case was written for. If a check goes silent, it probably goes silent on both sides, and two equal empty lists satisfy the comparisons. The last condition in the loop is there to catch this.

That condition is too weak. It fails only when `expected.errors`, `expected.warnings` and `expected.reports` are all empty, so one unrelated message is enough to satisfy it. It also picks its cases by comparing `test.name` with four string literals, so renaming a case in the table can silently change what is asked of it.

"wrong arity once" shows the problem. Its source holds `P(1, 2);` and `P(1, 2, 3);`, and it exists for the disagreement between two and three fields. Those heads also use positional arguments, which the verifier reports as a separate `PositionalError`. Suppose the arity check returned nothing. Under the present lines `expected.errors` still holds the positional error, `EXPECT_FALSE` sees a non-empty list, and the case passes. With a demand for an `ArityError`, the same situation fails.

`Shown` cannot carry the distinction, because `shown` reduces errors to text. I could search those texts for a phrase, but that would tie the test to wording it otherwise only compares between two answers. `CheckError` holds its error in a variant named `value` with one alternative per error type, so the type is available without reading any message. I therefore keep the `CheckResult` of the whole tree in a local, `checked`, and build `expected` from it.

Each case can then carry a function pointer, `finds`, which takes a `CheckResult` and answers whether the intended finding is in it. A small template, `found<Error>`, loops over the errors and uses `std::holds_alternative`, which is why the file needs `<variant>`. Contradictions are warnings and `@Assert` statements give reports, so those two cases use `warned` and `reported`. An enum would also work, but it would need a switch translating each value back into an error type, and the pointer says the same thing directly in the table.

The choice of type follows the purpose of each case. Unknown predicates and the misspelt `Lenght` ask for `UndefinedError`. Differing arities, other columns and duplicate columns are all `ArityError`. The two mismatches ask for `TypeError`, and the unbound `x` and `z` ask for `SafetyError`. The positional facts ask for `PositionalError`, and `Today` is a reserved name, so that case asks for `ReservedError`. I stay at the level of the error type and do not name the alternative inside `ArityError`, because the case name and source already make that clear.

Four cases are exempt today: "clean", "distinct facts", "number kinds" and "recursion over facts". I leave `finds` null for them, so nothing is asked of them beyond the comparison, as now. I do not turn the exemption into a demand for empty results. The distinct facts and the edges are written with positional arguments, so they probably do give errors, and claiming otherwise would be wrong.

Making null the default of `finds` has a cost: someone who adds a case and forgets the field gets no demand, whereas today a new name falls under the general one. I accept this because the comment on the member states what null means, and the expectation now stands beside the source it describes. The alternative is a default that accepts any finding, which brings back the vague demand I want to remove.

Two situations deserve their own rows. The first is a call that names a column the facts do not have: `Q(c:) :- E(c:);` over facts with columns `a` and `b`. Here the only description of `E` comes from the facts, so the trees standing for their shape must supply the columns the call is judged against. The arity check treats such a column as an error, so the case asks for `ArityError`. A second fact of the same shape adds no column, so I expect the rows to answer.

The second is `Loop(a:) :- E(a:), Loop(a:);`, a rule that calls its own predicate with exactly its own arguments. The recursion check reports this as a trivial loop, so the case asks for `RecursionError`. It also gives the table a recursive program whose finding is demanded, while "recursion over facts" remains a pure comparison. The finding concerns the rule and not any fact, so the rows should answer here too.

The demand is made on the whole tree's result only. When the rows answer, their error texts, warnings and reports are already compared with that result, so asking them for the same type again would mostly repeat the comparison. When they do not answer, as in "wrong arity twice" and "duplicate column", there is nothing on their side to inspect. The check on the whole tree still applies there, and it shows that the refusal happens in a program that really has the finding.

What the test should pin down is therefore two separate facts per case: the program gives the finding it was written for, and the rows either give the same messages or decline as `rows_answer` says. For "contradiction", with `a == 1, a == 2`, the present condition would accept any stray error, while the new one needs a warning. The sources and `rows_answer` values of the existing cases stay as they are, so nothing checked today is lost.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "parser/program.h"
@@ -49,10 +50,25 @@
   return text;
 }
 
+// Whether the check whose errors are of type `Error` found one.
+template <class Error>
+bool found(const CheckResult& result) {
+  for (const CheckError& error : result.errors) {
+    if (std::holds_alternative<Error>(error.value)) return true;
+  }
+  return false;
+}
+
+bool warned(const CheckResult& result) { return !result.warnings.empty(); }
+bool reported(const CheckResult& result) { return !result.assertions.empty(); }
+
 struct Case {
   std::string_view name;
   std::string source;
   bool rows_answer;  // whether the trees of the shapes answer, or the whole tree is checked
+  // Whether the whole tree's result has the finding the case is written for; null where the case
+  // only compares the two answers.
+  bool (*finds)(const CheckResult&) = nullptr;
 };
 
 // Programs whose many plain facts are read as rows give the messages that the same programs with
@@ -63,29 +79,38 @@
   const std::string positional = facts(R"(P(#, "n#", #.5))", 60);
   const Case cases[] = {
       {"clean", many + "Q(a:) :- E(a:, b:);\n", true},
-      {"undefined predicate", many + "Q(a:) :- E(a:), Unknown(a:);\n" + many, true},
-      {"undefined function", many + "Q(a:, c: Lenght(b)) :- E(a:, b:);\n", true},
-      {"wrong arity once", many + "P(1, 2);\nP(1, 2, 3);\n" + many, true},
-      {"wrong arity twice", many + "P(1, 2);\nP(1, 2, 3);\n" + many + "P(4, 5, 6);\n", false},
-      {"other columns", many + R"(E(a: 1, c: "x");)" + "\n" + many, true},
-      {"duplicate column", many + "E(a: 1, a: 2);\n" + many + "E(a: 3, a: 4);\n", false},
-      {"type mismatch once", many + R"(E(a: "one", b: "n");)" + "\n" + many, true},
+      {"undefined predicate", many + "Q(a:) :- E(a:), Unknown(a:);\n" + many, true,
+       found<UndefinedError>},
+      {"undefined function", many + "Q(a:, c: Lenght(b)) :- E(a:, b:);\n", true,
+       found<UndefinedError>},
+      {"wrong arity once", many + "P(1, 2);\nP(1, 2, 3);\n" + many, true, found<ArityError>},
+      {"wrong arity twice", many + "P(1, 2);\nP(1, 2, 3);\n" + many + "P(4, 5, 6);\n", false,
+       found<ArityError>},
+      {"other columns", many + R"(E(a: 1, c: "x");)" + "\n" + many, true, found<ArityError>},
+      {"unknown column", many + "Q(c:) :- E(c:);\n" + many, true, found<ArityError>},
+      {"duplicate column", many + "E(a: 1, a: 2);\n" + many + "E(a: 3, a: 4);\n", false,
+       found<ArityError>},
+      {"type mismatch once", many + R"(E(a: "one", b: "n");)" + "\n" + many, true,
+       found<TypeError>},
       {"type mismatch twice",
-       many + R"(E(a: "one", b: "n");)" + "\n" + many + R"(E(a: "two", b: "n");)" + "\n", true},
+       many + R"(E(a: "one", b: "n");)" + "\n" + many + R"(E(a: "two", b: "n");)" + "\n", true,
+       found<TypeError>},
       {"number kinds", facts("N(v: #)", 30) + facts("N(v: #.25)", 30) + facts("N(v: -#e2)", 5),
        true},
-      {"undefined variable", many + "E(a: x, b: \"n\");\n" + many, true},
-      {"unsafe head", many + "Q(a:, z:) :- E(a:);\n", true},
-      {"positional facts", positional + "Q(x) :- P(x, y, z);\n", true},
-      {"reserved name", facts("Cast(#)", 30) + facts("Today(#)", 30), true},
+      {"undefined variable", many + "E(a: x, b: \"n\");\n" + many, true, found<SafetyError>},
+      {"unsafe head", many + "Q(a:, z:) :- E(a:);\n", true, found<SafetyError>},
+      {"positional facts", positional + "Q(x) :- P(x, y, z);\n", true, found<PositionalError>},
+      {"reserved name", facts("Cast(#)", 30) + facts("Today(#)", 30), true, found<ReservedError>},
       {"distinct facts", facts("D(#) distinct", 30) + "D(x) distinct :- E(a: x);\n" + many, true},
       {"recursion over facts",
        facts("Edge(#, 1)", 40) + "Path(x, y) :- Edge(x, y);\n" +
            "Path(x, z) :- Path(x, y), Edge(y, z);\n",
        true},
+      {"trivial loop", many + "Loop(a:) :- E(a:), Loop(a:);\n", true, found<RecursionError>},
       {"assertion",
-       many + "Q(a:) :- E(a:);\n@Assert(Q, positive: \"\u2200 a, Q a \u2192 a >= 0\");\n", true},
-      {"contradiction", many + "Q(a:) :- E(a:), a == 1, a == 2;\n", true},
+       many + "Q(a:) :- E(a:);\n@Assert(Q, positive: \"\u2200 a, Q a \u2192 a >= 0\");\n", true,
+       reported},
+      {"contradiction", many + "Q(a:) :- E(a:), a == 1, a == 2;\n", true, warned},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -93,7 +118,8 @@
     auto rows = parser::parse_file_for_text(test.source, std::nullopt, {});
     ASSERT_TRUE(whole.has_value()) << whole.error().message;
     ASSERT_TRUE(rows.has_value());
-    const Shown expected = shown(validate(*whole));
+    const CheckResult checked = validate(*whole);
+    const Shown expected = shown(checked);
     std::optional<CheckResult> answered = validate_fact_rows(*rows);
     EXPECT_EQ(answered.has_value(), test.rows_answer);
     if (answered) {
@@ -102,10 +128,8 @@
       EXPECT_EQ(got.warnings, expected.warnings);
       EXPECT_EQ(got.reports, expected.reports);
     }
-    if (test.name != "clean" && test.name != "distinct facts" && test.name != "number kinds" &&
-        test.name != "recursion over facts") {
-      EXPECT_FALSE(expected.errors.empty() && expected.warnings.empty() &&
-                   expected.reports.empty());
+    if (test.finds != nullptr) {
+      EXPECT_TRUE(test.finds(checked)) << "the whole tree lacks the finding of this case";
     }
   }
 }
